The text style tests leave several promises of the styles module unchecked. The small theme font, the theme faces, the names kept with the module's fonts and the theme system style type are untested. So are copying the face part alone, the widest-character metric, the metrics answered when no style is passed, and two scratch styles held at once. One comment also says that a metrics fetch leaves both extra values alone, although the first is zeroed. Please cover these cases, check that the temporary styles differ from one another, and correct the comment, so regressions there are caught.

The present tests exercise most of the styles module, but several checks stop just short of the behaviour they are about. A mistake in the unchecked half would go through unnoticed. I want to close those gaps inside the existing fixture, without loosening any check that is already there.

The clearest problem is in the metrics test. Its comment says that fetching "must leave the extra values alone", in the plural, but the test only plants 77 in `extra[1]` and reads that one back. The contract of the styles module is different for the two words: the first is zeroed on a fetch and the second is kept. The comment is therefore wrong about `extra[0]`, and nothing in the test would show it.

I plant 55 in `extra[0]` beside the 77 in `extra[1]`. With the present lines the value of `extra[0]` is never looked at, so a fetch that left 55 there would pass. With the new lines `m.extra[0]` must be 0 and `m.extra[1]` must still be 77. I rewrite the comment so that it states both halves of this rule.

The same test compares ascent, descent and leading with `FetchFontInfo`, but not `widMax`. Two more places need the same comparison, so I put all four fields into a fixture helper, `expectMetrics`. Repeating four lines in each place would invite the same omission again. The three old comparisons survive inside the helper, and a gtest `EXPECT_EQ` in a static void function reports failures as usual.

The test also checks that setting size 18 again leaves the metrics valid, but it does not show that valid metrics are really reused. I can prove this by writing 33 into `style->metrics.extra[0]` while the stale flag is clear. If `GetStyleMetrics` answers the cached words, 33 comes back, and if it fetches needlessly, the answer is 0. After that, a change of face to bold must set the flag, and the next call must give 0 in `extra[0]` together with the bold metrics at 18 points. The existing size 9 check then starts from valid metrics, so it still proves what it did before.

`GetStyleMetrics` also accepts a null style and then answers for the current port's font, size and face. I add a separate test for this, because it needs a port and has nothing to do with the fixture's style. It makes its own port, sets the monospaced family in bold, and compares the answer with `GetFontInfo` at 9 and at 18 points. Two sizes matter here, since a result that ignored the port's size could agree by luck at one of them. The extra words are left out of this comparison, because the port's text settings say nothing about them.

Changing the current port is global state, so the port test saves the previous port first, restores it at the end, and only then disposes of its own. Disposing of the port while it is still current would leave later tests depending on how QuickDraw treats that case. The previous port may be null if no test has set one, and I expect `SetPort` to take that back without trouble, which is probably so but worth confirming when the suite runs.

The initialisation test asks the theme for its system font and compares the family and the size, yet it already receives `themeFace` and ignores it. I compare it with `themeSystemFace`, and then ask for `kThemeSmallSystemFont` and check its family, size and face in the same way. Reusing `themeName`, `themeSize` and `themeFace` is safe because `GetThemeFont` fills them again and the call is asserted to succeed.

Each of the module's fonts also carries a name in the styles string block. I read it with `ExtractStringSpec` and compare it with the name that the Font Manager gives for the stored family. Comparing with the Font Manager is better than writing font names into the test, because the installed fonts belong to the platform and not to the module.

Of the two theme types, only the small one is checked, and only for family and size. A table with both theme types covers `kStyleThemeSystem` as well, and it lets me apply the device that the loop above uses: bold is set first, so the face check shows that the setup replaces it. The expected faces come from the module's own globals, so the test does not assume that a theme font is plain. I also check that `SetupDefaultStyle` answers the style it was given.

The test of copied parts uses font and size together, and it uses the toggle, but it never installs the face part by itself. I start from an underlined 9-point application style with fresh metrics and install the face from the bold source. The result must be exactly bold, not bold and underline, while the family and the 9 points stay. Installing only the size then gives 18 points in the same family and face. Both steps must leave the metrics stale, so I fetch them before each one; otherwise the flag could be a leftover from an earlier change. This block comes before the style is set to italic, so the toggle checks that follow start from the same face as today.

The copy made by `CreateTextStyle` is checked for family and size, but the source is plain at that moment, so a copy that dropped the face would look correct. Giving the source an underline first makes the face visible in the copy. The stale check after it is unaffected.

The scratch style test only leaves an odd size behind before the release. I make the released style monospaced and bold as well, so that family and face must also return to the default style's values. While that style is held, I take a second one and require a different pointer. This is what actually protects two callers from sharing a style. The second is requested after the free-list check, so that check still deals with a list holding the one released style, and I make no assumption about the order in which several released styles come back.

The temporary styles have a similar hole. The loop compares three later pointers with `first` only, so a rotation that answered A, B, B, B, A would pass now. Collecting the pointers in a `std::set` and requiring every insertion to succeed rejects the second B, and it still rejects any repeat of `first`. I also check that `first` keeps its monospaced 9 points through those three calls, and that the fifth call turns it into the application font at 9 points. A set is simpler than comparing every pair by hand, and its header is the only new include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +29,20 @@
     if (FMGetFontFamilyName(family, name) != noErr)
       return "";
     return std::string(reinterpret_cast<const char *>(name + 1), name[0]);
+  }
+
+  // The name the module keeps with one of its own fonts, read back from the styles string block.
+  static std::string keptNameOf(int which) {
+    char name[256];
+    return ExtractStringSpec(gStylVars.fonts[which].name, gStylVars.names, name, 256);
+  }
+
+  // Compares the four values that come from the font; the extra values are left to the caller.
+  static void expectMetrics(const TextStyleMetrics &m, const FontInfo &info) {
+    EXPECT_EQ(m.ascent, info.ascent);
+    EXPECT_EQ(m.descent, info.descent);
+    EXPECT_EQ(m.widMax, info.widMax);
+    EXPECT_EQ(m.leading, info.leading);
   }
 
   TextStyle *style = nullptr;
@@ -51,6 +66,16 @@
   // stored family number.
   EXPECT_EQ(gStylVars.fonts[kStyleFontThemeSystem].family, FMGetFontFamilyFromName(themeName));
   EXPECT_EQ(gStylVars.themeSystemSize, themeSize);
+  EXPECT_EQ(gStylVars.themeSystemFace, themeFace);
+  ASSERT_EQ(GetThemeFont(kThemeSmallSystemFont, smRoman, themeName, &themeSize, &themeFace), noErr);
+  EXPECT_EQ(gStylVars.fonts[kStyleFontThemeSmallSystem].family, FMGetFontFamilyFromName(themeName));
+  EXPECT_EQ(gStylVars.themeSmallSystemSize, themeSize);
+  EXPECT_EQ(gStylVars.themeSmallSystemFace, themeFace);
+  // Every font is kept with the name the Font Manager gives for its family.
+  for (int which = 0; which < kStyleFontCount; ++which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(keptNameOf(which), nameOf(gStylVars.fonts[which].family));
+  }
   EXPECT_NE(gStylVars.fontMenu, nullptr);
 }
 
@@ -75,9 +100,24 @@
     EXPECT_EQ(style->size, c.size);
     EXPECT_EQ(style->face, normal);
   }
-  SetupDefaultStyle(style, kStyleThemeSmallSystem);
-  EXPECT_EQ(style->family, gStylVars.fonts[kStyleFontThemeSmallSystem].family);
-  EXPECT_EQ(style->size, gStylVars.themeSmallSystemSize);
+  // The theme types take family, size and face from the theme; bold is set first here as well.
+  const struct {
+    int16_t type;
+    int font;
+    int16_t size;
+    int16_t face;
+  } themeCases[] = {{kStyleThemeSystem, kStyleFontThemeSystem, gStylVars.themeSystemSize,
+                     gStylVars.themeSystemFace},
+                    {kStyleThemeSmallSystem, kStyleFontThemeSmallSystem,
+                     gStylVars.themeSmallSystemSize, gStylVars.themeSmallSystemFace}};
+  for (const auto &c : themeCases) {
+    SCOPED_TRACE(c.type);
+    SetStyleFace(style, bold);
+    EXPECT_EQ(SetupDefaultStyle(style, c.type), style);
+    EXPECT_EQ(style->family, gStylVars.fonts[c.font].family);
+    EXPECT_EQ(style->size, c.size);
+    EXPECT_EQ(style->face, c.face);
+  }
 }
 
 TEST_F(TextStylesTest, FontsByName) {
@@ -118,6 +158,25 @@
   EXPECT_EQ(style->size, 18);
   EXPECT_EQ(style->face, normal);
 
+  // The face part replaces the face and the size part the size, each leaving the rest as it is. The
+  // metrics are fetched before each step, so a stale flag after it comes from that step.
+  int16_t appl = gStylVars.fonts[kStyleFontAppl].family;
+  TextStyleMetrics m;
+  SetupDefaultStyle(style, kStyleApplSmall);
+  SetStyleFace(style, underline);
+  GetStyleMetrics(style, &m);
+  InstallStyleInStyle(source, style, kStylePartFace);
+  EXPECT_EQ(style->face, bold);
+  EXPECT_EQ(style->family, appl);
+  EXPECT_EQ(style->size, 9);
+  EXPECT_TRUE(style->flags & kStyleMetricsStale);
+  GetStyleMetrics(style, &m);
+  InstallStyleInStyle(source, style, kStylePartSize);
+  EXPECT_EQ(style->size, 18);
+  EXPECT_EQ(style->family, appl);
+  EXPECT_EQ(style->face, bold);
+  EXPECT_TRUE(style->flags & kStyleMetricsStale);
+
   SetStyleFace(style, italic);
   // Toggling flips the source's face bits in the target: bold on italic gives bold and italic, and
   // a second pass takes bold off again.
@@ -129,9 +188,11 @@
   InstallStyleInStyle(source, style, kStylePartToggleFace); // plain copies plain
   EXPECT_EQ(style->face, normal);
 
+  SetStyleFace(source, underline);
   TextStyle *copy = CreateTextStyle(nullptr, source);
   EXPECT_EQ(copy->family, source->family);
   EXPECT_EQ(copy->size, 18);
+  EXPECT_EQ(copy->face, underline);
   // A copy starts with stale metrics, so they are fetched when first asked for.
   EXPECT_TRUE(copy->flags & kStyleMetricsStale);
   DestroyTextStyle(copy);
@@ -140,41 +201,91 @@
 
 TEST_F(TextStylesTest, MetricsAreFetchedWhenStale) {
   SetupDefaultStyle(style, kStyleApplLarge);
-  // The 77 is a marker: fetching replaces ascent, descent and leading but must leave the extra
-  // values alone.
+  // The 55 and the 77 are markers: fetching replaces the font's four values and zeroes the first
+  // extra value, but must leave the second alone.
+  style->metrics.extra[0] = 55;
   style->metrics.extra[1] = 77;
   TextStyleMetrics m;
   GetStyleMetrics(style, &m);
   FontInfo info;
   FetchFontInfo(style->family, 18, normal, &info);
-  EXPECT_EQ(m.ascent, info.ascent);
-  EXPECT_EQ(m.descent, info.descent);
-  EXPECT_EQ(m.leading, info.leading);
+  expectMetrics(m, info);
+  EXPECT_EQ(m.extra[0], 0);
   EXPECT_EQ(m.extra[1], 77);
   EXPECT_FALSE(style->flags & kStyleMetricsStale);
   SetStyleSize(style, 18); // unchanged: still valid
   EXPECT_FALSE(style->flags & kStyleMetricsStale);
+  // Valid metrics are answered as they lie in the style, so a planted value comes back until a
+  // change makes them stale and the next call fetches again.
+  style->metrics.extra[0] = 33;
+  GetStyleMetrics(style, &m);
+  EXPECT_EQ(m.extra[0], 33);
+  SetStyleFace(style, bold);
+  EXPECT_TRUE(style->flags & kStyleMetricsStale);
+  GetStyleMetrics(style, &m);
+  EXPECT_EQ(m.extra[0], 0);
+  FetchFontInfo(style->family, 18, bold, &info);
+  expectMetrics(m, info);
   SetStyleSize(style, 9);
   EXPECT_TRUE(style->flags & kStyleMetricsStale);
+}
+
+// Without a style the metrics are those of the current port's font, size and face.
+TEST_F(TextStylesTest, MetricsWithoutAStyleComeFromTheCurrentPort) {
+  GrafPtr previous = nullptr;
+  GetPort(&previous);
+  CGrafPtr port = CreateNewPort();
+  ASSERT_NE(port, nullptr);
+  SetPort(port);
+  TextFont(gStylVars.fonts[kStyleFontMono].family);
+  TextFace(bold);
+  // Two sizes show that the answer follows the port.
+  static const SInt16 kSizes[] = {9, 18};
+  for (SInt16 size : kSizes) {
+    SCOPED_TRACE(size);
+    TextSize(size);
+    TextStyleMetrics m;
+    GetStyleMetrics(nullptr, &m);
+    FontInfo info;
+    GetFontInfo(&info);
+    expectMetrics(m, info);
+  }
+  SetPort(previous);
+  DisposePort(port);
 }
 
 TEST_F(TextStylesTest, ScratchAndTemporaryStyles) {
   TextStyle *scratch = GetScratchStyle();
   ASSERT_NE(scratch, nullptr);
-  // An odd size is left in the style before its release so that the reset on reuse can be seen.
+  // Another font, an odd size and a bold face are left in the style before its release so that the
+  // reset on reuse can be seen.
+  SetupDefaultStyle(scratch, kStyleMonoSmall);
   SetStyleSize(scratch, 40);
+  SetStyleFace(scratch, bold);
   ReleaseScratchStyle(scratch);
   TextStyle *again = GetScratchStyle();
   EXPECT_EQ(again, scratch);                         // from the free list
   EXPECT_EQ(again->size, gStylVars.defaultStyle->size); // reset to the default style
+  EXPECT_EQ(again->family, gStylVars.defaultStyle->family);
+  EXPECT_EQ(again->face, gStylVars.defaultStyle->face);
+  // While one scratch style is held, the next request must get a different one.
+  TextStyle *other = GetScratchStyle();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, again);
+  ReleaseScratchStyle(other);
   ReleaseScratchStyle(again);
 
   // Temporary styles are handed out in rotation, and the fourth call after this one returns the
   // same pointer set up anew. A caller must therefore not hold on to one across that many calls.
   TextStyle *first = GetTempDefaultStyle(kStyleMonoSmall);
+  std::set<TextStyle *> handedOut = {first};
   for (int i = 0; i < 3; ++i)
-    EXPECT_NE(GetTempDefaultStyle(kStyleApplLarge), first);
+    EXPECT_TRUE(handedOut.insert(GetTempDefaultStyle(kStyleApplLarge)).second); // not seen before
+  EXPECT_EQ(first->family, gStylVars.fonts[kStyleFontMono].family); // still as set up
+  EXPECT_EQ(first->size, 9);
   EXPECT_EQ(GetTempDefaultStyle(kStyleApplSmall), first); // the fifth call
+  EXPECT_EQ(first->family, gStylVars.fonts[kStyleFontAppl].family);
+  EXPECT_EQ(first->size, 9);
 }
 
 TEST_F(TextStylesTest, ControlFontSpecifications) {
